A signal that interrupts a write is already harmless here, but one that interrupts the opening, flushing, closing or renaming of a file is reported as a failure. A commit then throws away a complete temporary, and placing a finished file deletes it, although nothing is wrong with the disk. Callers see an error for a file that was good, and downloads or archives have to be made again.

An interrupted open, flush, close or rename should not count as a failure of the file. Real errors must still be reported as they are today, and the functions usable in signal handlers must stay so.

The file already takes a position on signals, but only for one system call. The loop in WriteAll continues when write fails with EINTR, and the comment above it says that such an interruption is no failure. The open, fsync, syncfs, close and rename calls around it have no such rule. An EINTR from the open, a flush, the rename or Commit's close is turned into an error code straight away, like any real failure.

The consequence is worst where a failure also destroys something. PlaceWholeFile unlinks the finished file as soon as ec is set, and ec is set both by SyncPath and by a failed rename. Commit calls Discard for any nonzero error, including one from close. So an interrupted flush costs the caller the whole file, and the caller is told about an error that describes neither the disk nor the file.

EINTR from these calls is unusual on a local disk, but it is legitimate. Network file systems and those served by a user-space process can pass an interruption through while they wait for an answer, if the handler is installed without SA_RESTART. This program puts downloads, archives and extracted files through these functions, and it also calls WriteAllAndSync for a record of a crash. It probably runs with handlers of its own, so I do not want correctness to depend on how each of them is installed.

For the calls that can simply be made again, I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the same loop by hand around open, fsync, syncfs and write would work too, but that is how the rule came to exist for write alone. With the helper, WriteAll loses its special branch and follows the same rule as the rest.

Only EINTR may be repeated. For fsync this matters a great deal, because after an I/O error the kernel may mark the lost pages clean, and a second fsync can then report success for bytes that never reached the disk. Flush therefore returns any other errno from the first call that gives it, and its comment says why, so that nobody later widens the loop to be helpful.

Close needs the opposite treatment. On Linux, which this code assumes anyway because it calls syncfs, the descriptor is released even when close returns EINTR. Calling it again could close a descriptor that another thread has just received under the same number. So Close calls the system once and treats EINTR as done. With Durability::Now the flush has already succeeded or failed by then, so no data error is hidden. With Durability::AtSyncFileSystem the caller relies on the later flush of the whole file system in any case.

Rename is the awkward one. If the file system completes the rename and the interruption still reaches the caller, a blind second call fails with ENOENT because the old name is gone, and a success turns into a confusing error. Rename therefore notes the device and inode of the source first. After an EINTR it looks at the target: if the same inode is there, the rename has happened and the result is 0; if not, it tries again. Checking only that the source has vanished would be cheaper, but it would also accept a file that somebody else had removed.

That costs one lstat for each file put in place, which is small beside the create, write and rename that each file needs anyway. If that lstat fails, the helper merely loses the ability to recognise a completed rename and retries plainly. A file renamed over a folder still gets the errno of the first rename, as it does now, because that errno is not EINTR.

SyncPath and SyncFileSystem both open a path for reading, flush through the descriptor, keep errno across the close and build the error code. Since both need the same correction, I put that sequence into WithDescriptor and let each supply its own flush. The allowance for a folder that answers EINVAL stays inside SyncPath's flush, so an EINVAL from open is still reported, as it is today.

Take the result file of a program run: WriteWholeFile with the four bytes "ok\r\n" for a target named crtd. Suppose the first fsync returns -1 with EINTR, which is 4 on Linux. Under the present lines error becomes 4, the rename is skipped, Discard runs, and the commit throws a path/file access error that names the target. Under the new lines Flush calls fsync again, gets 0, and the commit goes on to the rename, so crtd holds the four bytes. If the first fsync gives EIO instead, error is EIO both before and after, and fsync is called once.

As a second example, PlaceWholeFile moves a finished archive, and the rename takes effect but returns EINTR. Today ec is set to 4, the unlink finds no file under the old name, and the function returns a failure although the new archive stands at the target. With the new lines Rename finds the source's inode at the target and returns 0, so ec stays clear and the early return is not taken.

Creating the temporary in Open has its own wrinkle, because it uses O_EXCL. If an interrupted open did create the name, the repeated call gets EEXIST, and the loop that is already there takes another HiddenName. An empty file could then stay behind under the first name, which I accept as better than deleting a name whose owner I cannot be certain of. An interruption that creates nothing is repeated inside the helper and does not use up one of the kAttempts.

Two constraints need care. WriteAllAndSync promises to be usable in a signal handler, so the helpers on its path may neither allocate nor throw; a lambda that captures by reference and is called directly does neither. The other is waiting: a process that receives a signal during a long syncfs now goes on waiting for it instead of returning early. That fits functions whose purpose is to make data reach the disk, and WriteAll already behaves so.

Tests should replace the system calls at link time, because a real signal rarely lands inside a local fsync. One case should let fsync fail once with EINTR and check that the target has the new bytes and no temporary remains. Another should return EIO and check that fsync is called once, the error arrives and the former file survives. A close that returns EINTR should be called once and the commit should succeed. For rename, both outcomes of an interruption deserve a case: one where the file has moved and one where it has not.

@@ -44,14 +44,61 @@
 // How many names are tried before a folder full of leftovers is an error.
 constexpr int kAttempts = 100;
 
-std::error_code SyncPath(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+// Makes `call` again for as long as a signal cuts it short; errno is as the
+// last call left it. Not for close or rename, which have their own forms
+// below. Safe in a signal handler where `call` is.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0, or the errno of the fsync that failed. Only a signal is a reason to ask
+// again: after any other error a second fsync may report success for bytes
+// that the first one lost. Safe in a signal handler.
+int Flush(int fd) noexcept {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the close that failed. The descriptor is gone even when
+// a signal cuts the close short: that counts as closed, and a second close
+// could hit a descriptor that another thread has just opened.
+int Close(int fd) noexcept { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Renames `from` over `to`: 0, or the errno of the rename that failed. A
+// signal may be reported for a rename that was made all the same, and a second
+// one would then miss `from`; so the file is looked for at `to` first.
+int Rename(const fs::path& from, const fs::path& to) noexcept {
+  struct stat moved {};
+  const bool known = ::lstat(from.c_str(), &moved) == 0;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) return errno;
+    struct stat placed {};
+    if (known && ::lstat(to.c_str(), &placed) == 0 && placed.st_dev == moved.st_dev &&
+        placed.st_ino == moved.st_ino)
+      return 0;
+  }
+  return 0;
+}
+
+// Opens `path` for reading, gives the descriptor to `use`, which returns 0 or
+// an errno, and closes it. The error is that of the open or of `use`.
+template <typename Use>
+std::error_code WithDescriptor(const fs::path& path, int flags, Use use) noexcept {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Errno(errno);
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  // A file system that cannot sync a folder has nothing more to give.
-  if (error == EINVAL && (flags & O_DIRECTORY)) error = 0;
+  const int error = use(fd);
   ::close(fd);
   return error == 0 ? std::error_code() : Errno(error);
+}
+
+std::error_code SyncPath(const fs::path& path, int flags) {
+  return WithDescriptor(path, flags, [flags](int fd) {
+    const int error = Flush(fd);
+    // A file system that cannot sync a folder has nothing more to give.
+    return error == EINVAL && (flags & O_DIRECTORY) ? 0 : error;
+  });
 }
 
 std::error_code SyncFolderOf(const fs::path& target) { return SyncPath(FolderOf(target), O_DIRECTORY); }
@@ -60,11 +107,8 @@
 // is no failure. Safe in a signal handler.
 int WriteAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     // A file that takes nothing more is as full as a disk.
     if (written == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -76,7 +120,7 @@
 
 int WriteAllAndSync(int fd, std::string_view bytes) noexcept {
   if (const int error = WriteAll(fd, bytes); error != 0) return error;
-  return ::fsync(fd) != 0 ? errno : 0;
+  return Flush(fd);
 }
 
 void SyncFile(const fs::path& file, std::error_code& ec) noexcept { ec = SyncPath(file, 0); }
@@ -92,13 +136,9 @@
 }
 
 void SyncFileSystem(const fs::path& path, std::error_code& ec) noexcept {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ec = Errno(errno);
-    return;
-  }
-  ec = ::syncfs(fd) == 0 ? std::error_code() : Errno(errno);
-  ::close(fd);
+  ec = WithDescriptor(path, 0, [](int fd) {
+    return Uninterrupted([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
+  });
 }
 
 fs::path TemporaryBeside(const fs::path& target, std::string_view suffix) {
@@ -111,7 +151,9 @@
 
 void PlaceWholeFile(const fs::path& written, const fs::path& target, std::error_code& ec) {
   ec = SyncPath(written, 0);
-  if (!ec && ::rename(written.c_str(), target.c_str()) != 0) ec = Errno(errno);
+  if (!ec) {
+    if (const int error = Rename(written, target); error != 0) ec = Errno(error);
+  }
   if (ec) {
     ::unlink(written.c_str());
     return;
@@ -148,7 +190,9 @@
     temporary_ = HiddenName(target_, suffix);
     // open honours the umask, as a plain create of the target would. Open
     // for reading too, so that the caller may write it through a mapping.
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A create that a signal cut short may have made the name all the same;
+    // the next call then finds it taken, and another name is tried.
+    fd_ = Uninterrupted([&] { return ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd_ < 0 && (errno != EEXIST || attempt == kAttempts)) {
       ec = Errno(errno);
       temporary_.clear();
@@ -177,10 +221,10 @@
   }
   const bool now = durability == Durability::Now;
   // On disk before it takes its name: a crash must not leave a short file there.
-  int error = !now || ::fsync(fd_) == 0 ? 0 : errno;
-  if (::close(fd_) != 0 && error == 0) error = errno;
+  int error = now ? Flush(fd_) : 0;
+  if (const int closing = Close(fd_); error == 0) error = closing;
   fd_ = -1;
-  if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0) error = Rename(temporary_, target_);
   if (error != 0) {
     Discard();
     ec = Errno(error);
